When `DecodeRequest` meets an operation name it does not know, the exception repeats the name and says nothing more. Names are matched exactly, letter case included, so `getdatabaselist` or `ScriptDatabse` fails with a message that gives no clue how close the name was. The message should also offer the known operation when the given name differs from it only in letter case or by a slip of one or two characters. Such a name must still be refused, and a name that resembles no operation should keep today's text. Operation names and parameters stay unchanged.

`DecodeRequest` compares the operation name with nine literals, one after the other, and throws `Exception` when none of them matches. The message is `Unknown operation "` followed by the name and a closing quote. For a name that is plainly foreign this is enough. For a name that is almost right it is poor help, because the reader has to spot the difference alone, without seeing the correct spelling.

The cause is that nothing in this code can answer the question "which operations are there?". The names exist as literals inside the overloads of `TEncoder`, again as literals in the chain of `if` statements in `DecodeRequest`, and two of them a third time in `IsListOperation`. The comment above `IsListOperation` even says that it has to stay in step with `TEncoder`. A message that offers a name needs something to search.

I could write another list of literals just for the message, but that would add one more copy to keep in step. It is better to give each name one constant, such as `c_wsOpEcho` or `c_wsOpScriptDatabase`, and to use the constants in the encoder, the decoder and `IsListOperation`. An array `c_aOpNames` of the same constants is then what the message searches. The texts themselves stay character for character as they are, because both ends of the wire format rely on them.

An array can still miss an entry when an operation is added later. `TDravikRequest` is a `std::variant` with one alternative per operation, so a `static_assert` can compare the array's length with `std::variant_size_v<TDravikRequest>`. Both are nine now. A new request type without a name in the array then fails to compile, in the same spirit as a missing overload in `TEncoder`, and the hint cannot silently lose an operation that way.

The tempting alternative is to accept a name in any letter case. I decide against it. The comment above `DecodeRequest` states that names are matched exactly, and a looser match would change which commands run. A suggestion keeps the contract: the call still throws the same exception type, and the person who wrote the command makes the correction.

For the comparison, ignoring letter case alone would catch `getdatabaselist` but not a dropped or doubled letter, which is just as easy to get wrong in names as long as `GetVersionFromVersionText`. So I fold both texts with `FoldCase`, which comes with the text helpers this code already uses, and then count how many characters have to be inserted, dropped or replaced to turn one text into the other. A count of zero means that only the letter case differs.

The count needs only one row of numbers, whose length is that of the known name plus one. While a character of the given name is processed, the old value to the upper left has to be saved before it is overwritten, which is the job of `iDiagonal`. The smallest of three candidates becomes the new value: replace or keep, drop a character of the given name, or insert one of the known name. `std::min` with an initializer list expresses this directly and needs `<algorithm>`.

The limit is two characters. A higher limit would soon suggest operations that have little to do with the input, and a wrong suggestion is worse than none. The search starts with a nearest distance of three and takes a name only if its distance is strictly smaller, so a distance of two is accepted and three is not. If two names were equally close, the earlier one in the array would win, which makes the message deterministic.

Take `getdatabaselist` as the first example. Under the present code it matches none of the literals, and the message is `Unknown operation "getdatabaselist"`. Under the new code it is still refused, but after folding its distance to `GetDatabaseList` is 0, so the message reads `Unknown operation "getdatabaselist"; did you mean "GetDatabaseList"?`. In the same way `ScriptDatabse`, which lacks one letter, has distance 1 and leads to `ScriptDatabase`.

The counterexample is `DropDatabase`. Its closest relative is `ScriptDatabase`, and turning `Drop` into `Script` takes four steps, which is beyond the limit. `NearestOpName` returns an empty text, and the message stays `Unknown operation "DropDatabase"`, exactly as today. This matters because the tests pass that very name and expect an `Exception`. An empty name is also left without a suggestion, since even `Echo` is four insertions away.

The limit has a cost that I accept. `VersionInfo` lacks the three letters of `Get` and therefore gets no suggestion. Raising the limit to three for this one pattern would also make the four-letter `Echo` match nearly anything short, so I prefer to stay at two.

Existing callers should notice nothing else. The console program builds a `TDravikCommand` from the name and parameters it receives and passes it to `DecodeRequest`, and every correct name takes the same branch and yields the same request. The text before the suggestion is unchanged, so code that looks at the beginning of the message still works. The search runs only after all comparisons have failed, so a valid request does no additional work.

Two comments have to follow. The one above `DecodeRequest` should mention the suggestion while still saying that the name is refused. The one above `IsListOperation` should no longer speak of keeping names in step with `TEncoder`, because the constants take care of that. What remains true is that a new operation answering with a list has to be entered in that function, and the comment should say so.

A test should pin down the full message for `getdatabaselist` and for `ScriptDatabse`, so that both the folding and the counting are covered. It should check that `DropDatabase` and the empty name keep the short message, and that a name three characters off gets no suggestion, which fixes the limit. The round trip from `EncodeRequest` through `DecodeRequest` already has a test, and it is the one that would catch a mistyped or swapped constant as far as both directions disagree; the comparison with the expected name and parameters probably covers the rest.

@@ -8,11 +8,35 @@
  */
 #include "QVDravikWire.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "QVSQLUtil_Common.h"
 
 namespace qv {
 
 namespace {
+
+// The operations by the names they travel under. Both ends rely on these texts, so an existing
+// one must not change.
+constexpr const char16_t* c_wsOpEcho = u"Echo";
+constexpr const char16_t* c_wsOpClientLibraryVersion = u"GetClientLibraryVersion";
+constexpr const char16_t* c_wsOpCompatVersions = u"GetCompatVersionsText";
+constexpr const char16_t* c_wsOpVersionInfo = u"GetVersionInfo";
+constexpr const char16_t* c_wsOpVersionFromText = u"GetVersionFromVersionText";
+constexpr const char16_t* c_wsOpServerList = u"GetSQLServerList";
+constexpr const char16_t* c_wsOpDatabaseList = u"GetDatabaseList";
+constexpr const char16_t* c_wsOpVersionString = u"VersionString";
+constexpr const char16_t* c_wsOpScriptDatabase = u"ScriptDatabase";
+
+// All of them, searched for a similar name when an unknown one arrives.
+constexpr const char16_t* c_aOpNames[] = {
+    c_wsOpEcho,         c_wsOpClientLibraryVersion, c_wsOpCompatVersions,
+    c_wsOpVersionInfo,  c_wsOpVersionFromText,      c_wsOpServerList,
+    c_wsOpDatabaseList, c_wsOpVersionString,        c_wsOpScriptDatabase,
+};
+static_assert(std::size(c_aOpNames) == std::variant_size_v<TDravikRequest>,
+              "every request type needs its operation name in c_aOpNames");
 
 // The error codes as they are written: names, so that an answer stays readable in a log.
 const std::pair<TQVDravikError, const char16_t*> c_aErrorNames[] = {
@@ -112,24 +136,24 @@
 // One overload per request type, picked by std::visit. A request type without a matching overload
 // does not compile, whereas DecodeRequest has to be extended by hand.
 struct TEncoder {
-    TDravikCommand operator()(const TDravikEchoRequest& r) const { return {u"Echo", {r.m_wsText}}; }
-    TDravikCommand operator()(const TDravikClientLibraryVersionRequest&) const { return {u"GetClientLibraryVersion", {}}; }
+    TDravikCommand operator()(const TDravikEchoRequest& r) const { return {c_wsOpEcho, {r.m_wsText}}; }
+    TDravikCommand operator()(const TDravikClientLibraryVersionRequest&) const { return {c_wsOpClientLibraryVersion, {}}; }
     TDravikCommand operator()(const TDravikCompatVersionsRequest& r) const {
-        return {u"GetCompatVersionsText", {r.m_wsVersions}};
-    }
-    TDravikCommand operator()(const TDravikVersionInfoRequest&) const { return {u"GetVersionInfo", {}}; }
+        return {c_wsOpCompatVersions, {r.m_wsVersions}};
+    }
+    TDravikCommand operator()(const TDravikVersionInfoRequest&) const { return {c_wsOpVersionInfo, {}}; }
     TDravikCommand operator()(const TDravikVersionFromTextRequest& r) const {
-        return {u"GetVersionFromVersionText", {r.m_wsVersionText}};
-    }
-    TDravikCommand operator()(const TDravikServerListRequest&) const { return {u"GetSQLServerList", {}}; }
+        return {c_wsOpVersionFromText, {r.m_wsVersionText}};
+    }
+    TDravikCommand operator()(const TDravikServerListRequest&) const { return {c_wsOpServerList, {}}; }
     TDravikCommand operator()(const TDravikDatabaseListRequest& r) const {
-        return {u"GetDatabaseList", ConnectingParams(r.m_oLogin, {}), c_iPasswordIndex};
+        return {c_wsOpDatabaseList, ConnectingParams(r.m_oLogin, {}), c_iPasswordIndex};
     }
     TDravikCommand operator()(const TDravikVersionStringRequest& r) const {
-        return {u"VersionString", ConnectingParams(r.m_oLogin, {}), c_iPasswordIndex};
+        return {c_wsOpVersionString, ConnectingParams(r.m_oLogin, {}), c_iPasswordIndex};
     }
     TDravikCommand operator()(const TDravikScriptDatabaseRequest& r) const {
-        return {u"ScriptDatabase",
+        return {c_wsOpScriptDatabase,
                 ConnectingParams(r.m_oLogin, {r.m_wsDatabase, r.m_wsScriptFile, r.m_wsSeparator, r.m_wsOptionLetters,
                                               r.m_bPartial ? c_wsPartialScript : c_wsFullScript}),
                 c_iPasswordIndex};
@@ -143,32 +167,72 @@
     }
 };
 
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const WideString& p_wsA, const WideString& p_wsB) {
+    // aRow[j] is the distance between the part of p_wsA read so far and the first j characters
+    // of p_wsB.
+    std::vector<std::size_t> aRow(p_wsB.size() + 1);
+    for (std::size_t j = 0; j < aRow.size(); ++j) aRow[j] = j;
+    for (std::size_t i = 0; i < p_wsA.size(); ++i) {
+        std::size_t iDiagonal = aRow[0];
+        aRow[0] = i + 1;
+        for (std::size_t j = 0; j < p_wsB.size(); ++j) {
+            const std::size_t iReplaced = iDiagonal + (p_wsA[i] == p_wsB[j] ? 0 : 1);
+            iDiagonal = aRow[j + 1];
+            aRow[j + 1] = std::min({iReplaced, iDiagonal + 1, aRow[j] + 1});
+        }
+    }
+    return aRow.back();
+}
+
+// A name further away than this is not taken for a slip of the pen.
+constexpr std::size_t c_iMaxNameDistance = 2;
+
+// The known operation most similar to an unknown name, letter case ignored; empty when none is
+// similar enough. Of two equally similar names the first in c_aOpNames is given.
+WideString NearestOpName(const WideString& p_wsOpName) {
+    const WideString wsFolded = FoldCase(p_wsOpName);
+    WideString wsNearest;
+    std::size_t iNearest = c_iMaxNameDistance + 1;
+    for (const char16_t* ws : c_aOpNames) {
+        const std::size_t iDistance = EditDistance(wsFolded, FoldCase(ws));
+        if (iDistance < iNearest) {
+            iNearest = iDistance;
+            wsNearest = ws;
+        }
+    }
+    return wsNearest;
+}
+
 }  // namespace
 
 TDravikCommand EncodeRequest(const TDravikRequest& p_oRequest) { return std::visit(TEncoder(), p_oRequest); }
 
 // Names are matched exactly, letter case included. Missing parameters come out empty and surplus
-// ones are ignored; only an unknown operation throws.
+// ones are ignored; only an unknown operation throws. A name that is merely similar to a known
+// one is refused too, but the message then offers the known one.
 TDravikRequest DecodeRequest(const TDravikCommand& p_oCommand) {
     const WideString& ws = p_oCommand.m_wsOpName;
     const std::vector<WideString>& a = p_oCommand.m_aParams;
-    if (ws == u"Echo") return TDravikEchoRequest{Param(a, 0)};
-    if (ws == u"GetClientLibraryVersion") return TDravikClientLibraryVersionRequest{};
-    if (ws == u"GetCompatVersionsText") return TDravikCompatVersionsRequest{Param(a, 0)};
-    if (ws == u"GetVersionInfo") return TDravikVersionInfoRequest{};
-    if (ws == u"GetVersionFromVersionText") return TDravikVersionFromTextRequest{Param(a, 0)};
-    if (ws == u"GetSQLServerList") return TDravikServerListRequest{};
-    if (ws == u"GetDatabaseList") return TDravikDatabaseListRequest{LoginFromParams(a, c_iListSecurityIndex)};
-    if (ws == u"VersionString") return TDravikVersionStringRequest{LoginFromParams(a, c_iListSecurityIndex)};
-    if (ws == u"ScriptDatabase")
+    if (ws == c_wsOpEcho) return TDravikEchoRequest{Param(a, 0)};
+    if (ws == c_wsOpClientLibraryVersion) return TDravikClientLibraryVersionRequest{};
+    if (ws == c_wsOpCompatVersions) return TDravikCompatVersionsRequest{Param(a, 0)};
+    if (ws == c_wsOpVersionInfo) return TDravikVersionInfoRequest{};
+    if (ws == c_wsOpVersionFromText) return TDravikVersionFromTextRequest{Param(a, 0)};
+    if (ws == c_wsOpServerList) return TDravikServerListRequest{};
+    if (ws == c_wsOpDatabaseList) return TDravikDatabaseListRequest{LoginFromParams(a, c_iListSecurityIndex)};
+    if (ws == c_wsOpVersionString) return TDravikVersionStringRequest{LoginFromParams(a, c_iListSecurityIndex)};
+    if (ws == c_wsOpScriptDatabase)
         return TDravikScriptDatabaseRequest{LoginFromParams(a, c_iScriptSecurityIndex), Param(a, 3), Param(a, 4),
                                             Param(a, 5), Param(a, 6), Param(a, 7) == c_wsPartialScript};
-    throw Exception(u"Unknown operation \"" + ws + u"\"");
-}
-
-// Has to stay in step with the operation names in TEncoder.
+    const WideString wsNearest = NearestOpName(ws);
+    throw Exception(u"Unknown operation \"" + ws + u"\"" +
+                    (wsNearest.empty() ? WideString() : u"; did you mean \"" + wsNearest + u"\"?"));
+}
+
+// A new operation that answers with a list has to be entered here as well.
 bool IsListOperation(const WideString& p_wsOpName) {
-    return p_wsOpName == u"GetSQLServerList" || p_wsOpName == u"GetDatabaseList";
+    return p_wsOpName == c_wsOpServerList || p_wsOpName == c_wsOpDatabaseList;
 }
 
 // Line 1 the error code, lines 2 to 5 the four error texts, line 6 the number of messages M,
